Cutting text to a number of user-perceived characters is written out twice, once in `firstCharacters` and once in `shortenedInMiddle`, each with its own boundary loop. The test for a surrogate pair also exists twice, and the two versions disagree: the flag check accepts a high surrogate followed by any unit. `shortenedInMiddle` also reads outside its list when `count` is 1 and the text is longer.

Give each rule a single definition. Well-formed text must be cut as it is today, unpaired surrogates must not pass for flag halves, and a count of 1 should give just "…" for longer text.

`firstCharacters` and `shortenedInMiddle` both need to know where user-perceived characters end. Each constructs a `QTextBoundaryFinder` for graphemes, loops while the position is before the end of the text, and calls `toNextCharacter` on every pass. The first keeps only the final position, while the second collects every position in `ends`. The shared helper covers a single step, so the setup and the loop around it are duplicated.

That duplication matters because the step itself is delicate. It carries a workaround for Qt 6.4, which pairs the halves of flags wrongly behind an emoji. A future function that cuts text could easily call `toNextBoundary` directly and lose the workaround. If the helper owns the whole walk, its callers only deal with positions and never see a finder.

The second duplicate is the surrogate pair test. `oneLine` asks for a high surrogate, a following unit inside the text, and a low surrogate in that unit. `isRegionalIndicator` asks for the first two only and passes whatever follows to `QChar::surrogateToUcs4`. That function does arithmetic on the two units, so the result means something only if the second one really is a low surrogate.

The missing condition can produce a wrong answer. Take the units D83D and D9E6, which are both high surrogates. The arithmetic gives 0x1F1E6, the lower end of the range that `isRegionalIndicator` accepts. If those two units occur twice in a row, `toNextCharacter` takes all four for a flag and moves four units ahead. `oneLine` treats the same four units as unpaired and turns each into U+FFFD. Such text is malformed and surely rare, but the two functions should not disagree about it.

I therefore add `isPair`, which has all three conditions, and use it in both places. It takes a `QStringView`, so the `QString` in `oneLine` converts without a copy. With it, the D83D D9E6 sequence no longer counts as a regional indicator, and the walk falls through to `toNextBoundary`. For well-formed text the extra condition changes nothing, because a high surrogate there is always followed by a low one.

The old check also guards against a negative index. I drop that guard, because the walk starts at 0 and only moves forward, so neither `start` nor `start + 2` can be negative. The upper bound has to stay: `start + 2` can lie beyond the text when a single regional indicator stands at the end, and `isPair` compares `at + 1` with the size before it reads anything. I also give the two-halves condition the name `isFlag`, so that the workaround says what it is looking for.

For the walk I want a list of boundaries that starts with 0, instead of a list of ends. `characterBounds` returns 0 followed by the end of each character, up to a maximum that the caller passes. With the leading 0, the entry at index n is the length of the first n characters, and this also holds for n equal to 0. The list is never empty, so `last()` is always safe to call.

`firstCharacters` then becomes the text up to the last boundary. For "abc" and a count of 2, the old loop moves the finder to 1 and then to 2 and returns "ab". The new list is 0, 1, 2, and its last entry gives "ab" as well. An empty text or a count of 0 leaves only the leading 0, so the result is empty, as before. A negative count does the same, because the loop condition `bounds.size() <= most` is false at once. The initial cut by `longestCharacter` stays, since the finder still examines its whole input when it is constructed.

`shortenedInMiddle` asks for as many characters as the text has UTF-16 units. A character takes at least one unit, so that maximum never stops the walk early. For "abcdefgh" and a count of 5, `head` and `tail` are both 2. The old code takes `ends[1]`, which is 2, and `ends[5]`, which is 6, and returns "ab…gh". The new code takes `bounds[2]` and `bounds[6]`, which hold the same 2 and 6, so the result is identical.

The leading 0 also removes a defect in the old index arithmetic. With a count of 1, `head` is 0 and the old code reads `ends[-1]`, which is outside the list. In the new code `bounds[0]` is 0, `tail` is 0, and the second index is the number of characters, whose boundary is the end of the text. "abc" therefore becomes "…", which is the one character that was asked for. A count of 0 with a non-empty text remains outside what the function supports: `tail` is then -1, and the second index falls past the end, as it did before. The menu and status texts pass named limits such as `longestMenuName`, which are probably far above 1, so I do not add a special case for it.

I considered keeping `toNextCharacter` and letting `firstCharacters` call a variant that returns only the final position. That would save a small list, but it would leave two loops, which is the thing I want to get rid of. The list in `firstCharacters` has at most `count` plus one entries, and the text is already limited before the walk. Having `shortenedInMiddle` stop early is not an option either, because it needs the boundaries near the end of the text.

No signature in the namespace changes, so callers such as the status item and the notification texts compile as they are. `characterBounds`, `isPair` and `isFlag` stay in the anonymous namespace. The comment about Qt 6.4 moves along with the branch it explains. `QList` was needed for `ends` and is still needed for `bounds`, so the includes stay the same.

Tests should pin down the results that are meant to stay: "ab…gh" for the example above, a text with exactly `count` characters returned whole, and flags directly behind an emoji for both functions. I would add `shortenedInMiddle` with a count of 1, once for a one-character text and once for a longer one. A last case repeats D83D D9E6 twice and checks that `firstCharacters` with a count of 1 does not return all four units. I expect Qt to treat each unpaired surrogate as a character of its own, but the exact length should be checked against the supported Qt versions before a test fixes it.

@@ -36,23 +36,42 @@
     return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
-bool isRegionalIndicator(const QString &text, qsizetype at)
+/// Returns whether a surrogate pair begins at the index.
+bool isPair(QStringView text, qsizetype at)
 {
-    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate())
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+bool isRegionalIndicator(QStringView text, qsizetype at)
+{
+    if (!isPair(text, at))
         return false;
     const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-/// Moves to the end of the user-perceived character that begins at the finder's position.
-void toNextCharacter(QTextBoundaryFinder &finder, const QString &text)
+/// Returns whether two regional indicators, the halves of a flag, begin at the index.
+bool isFlag(QStringView text, qsizetype at)
 {
-    // Qt 6.4 pairs the halves of flags wrongly behind an emoji.
-    const qsizetype start = finder.position();
-    if (isRegionalIndicator(text, start) && isRegionalIndicator(text, start + 2))
-        finder.setPosition(start + 4);
-    else
-        finder.toNextBoundary();
+    return isRegionalIndicator(text, at) && isRegionalIndicator(text, at + 2);
+}
+
+/// Returns 0 and then the end of each user-perceived character, for the first `most` characters of the text.
+/// The entry at index n is thus the length of the first n characters.
+QList<qsizetype> characterBounds(const QString &text, qsizetype most)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (bounds.size() <= most && bounds.last() < text.size()) {
+        // Qt 6.4 pairs the halves of flags wrongly behind an emoji.
+        const qsizetype start = bounds.last();
+        if (isFlag(text, start))
+            finder.setPosition(start + 4);
+        else
+            finder.toNextBoundary();
+        bounds += finder.position();
+    }
+    return bounds;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     QString line = text.left(longestLine);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        if (isPair(line, i))
             ++i;
         else if (c.isSurrogate())
             line[i] = QChar::ReplacementCharacter;
@@ -107,23 +126,17 @@
 {
     const QString text =
         whole.left(qsizetype(count) * longestCharacter); // the finder looks at all of it at once
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (count-- > 0 && finder.position() < text.size())
-        toNextCharacter(finder, text);
-    return text.first(finder.position());
+    return text.first(characterBounds(text, count).last());
 }
 
 QString Text::shortenedInMiddle(const QString &text, int count)
 {
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.position() < text.size()) {
-        toNextCharacter(finder, text);
-        ends += finder.position();
-    }
-    if (ends.size() <= count)
+    // No text has more characters than UTF-16 units, so these are the bounds of all of them.
+    const QList<qsizetype> bounds = characterBounds(text, text.size());
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= count)
         return text;
     const qsizetype head = count / 2;
     const qsizetype tail = count - head - 1;
-    return text.first(ends[head - 1]) + u'…' + text.sliced(ends[ends.size() - tail - 1]);
+    return text.first(bounds[head]) + u'…' + text.sliced(bounds[characters - tail]);
 }
